The analytics dashboard shows its figures without saying when they were read. Someone who leaves the screen open, or whose refresh fails while the earlier figures stay in view, cannot tell whether the numbers are a minute or a day old.

Show the age of the figures at the top of the dashboard's column: in minutes during the first hour, then as the time of day, with the date as well once that day has passed. The age should stay current while the dashboard is on screen, and restart when a refresh brings new figures.

The column that `showOverview` builds opens directly with `KpiGrid`, followed by the other cards. Nothing in it records when the reply arrived. `DashboardOverview` has no field for the time of the report either, so a card could not show it even if it wanted to. The figures look the same five seconds after loading and five hours later.

This matters most after a refresh that fails. `LoadView` hands a value to `apply` only when the load succeeded, so after a failure the earlier column stays in place under the failure box. The user then knows that the refresh did not work, but not how old the remaining figures are. An owner comparing today's sales with yesterday's needs to know that.

The right moment to record is when the reply is applied. In `load`, the `apply` lambda stores the overview in `m_overview` and calls `showOverview` immediately afterwards, so taking the current time while building the column is accurate enough. It ties the time to the column it describes: a new column gets a new time, and a failed load builds no column and therefore leaves the old time alone.

I considered keeping the time in a member beside `m_overview`, with a label fixed under the title bar. That would need new declarations in the class, and the label and the column would have to be kept in step by hand. A line inside the column needs neither. The price is that it scrolls away with the cards, which I accept because it stands at the very top, the first thing in view before anyone scrolls.

For the wording I prefer a relative age at first and a clock time later. Up to an hour, "Updated 7 minutes ago" answers the question without arithmetic. Beyond that, a count of minutes becomes hard to read, and "Updated at 14:05" is clearer. Once the calendar day has changed, a bare clock time would mislead, so the day and month go in front of it.

Take figures read at 14:05:00 and looked at by 14:12:30 on the same day. Today the column starts with the key figures and says nothing about time. With the new line, `msSince` gives 450,000 milliseconds, whole-number division by `minuteMs` gives 7, and the text is "Updated 7 minutes ago". The remainder is 30,000 milliseconds, so the next update is due in another 30,000, when the age reaches eight minutes.

Now take figures read on 3 June at 16:40 and still on screen on 4 June at 09:15. Today they look exactly like fresh ones. With the new line the age is 995 minutes, past the limit of 60, and the two dates differ, so the text is "Updated 3 Jun at 16:40". Figures read at 23:50 and seen at 00:20 are only 30 minutes old, so they still read as "Updated 30 minutes ago"; the date comparison comes after the minute cases.

A text written once would soon be wrong, so the line needs a timer. A repeating one-minute timer would work, but whenever the line came back on screen it would be out of phase with the age and could lag by most of a minute. I use a single-shot `QTimer` that is started again after each update with the time left until the next whole minute of age. A default Qt timer may fire slightly early; in that case the text stays as it was and the timer is set for the short remainder.

There is no reason to update a line that nobody sees. The dashboard can be covered by another route, and the line receives a hide event when that happens. I stop the timer in `hideEvent` and call `showAge` in `showEvent`, so the text is brought up to date at once on return, before the next minute is due. The constructor also sets a text, so a column built while the screen is hidden already has a correct first value and simply starts no timer.

The system clock can be set back after the reading, which would make the difference negative. `msSince` limits it to zero, so the line says "Updated just now" instead of showing a negative count, and the timer interval stays between 1 and 60,000 milliseconds. The difference comes from `QDateTime::msecsTo`, which compares instants, so a daylight saving change does not add or remove an hour of age.

Lifetime needs a check, because `showOverview` deletes the previous column on every successful reload. The line is a child of `holder`, and its timer is a member of the line, so both go with the column through `delete m_content->takeWidget()`. No timer is left running for figures that have been replaced. The comment on ownership mentions only the cards, so it should cover the line as well.

The class can stay in the unnamed namespace as a plain subclass of `QLabel` without `Q_OBJECT`, since it declares no signals or slots and connects the timer through a lambda. A test can still reach it with `findChild<QLabel*>` under the object name `dashboard_read_age`. I set its colour and size through its own style sheet rather than its palette, because the program's style sheet probably styles labels and would then override a palette colour. `AppColors::secondaryText` keeps it quieter than the cards.

The effect on the rest of the screen is small. The cards keep their order and simply start one row lower. A reload saves the scroll position and restores it as before, and since every column carries a line of the same height, the restored position should still match. No additional request is sent: the line reports age and never triggers a load. A test that counts every label in the column, or relies on an exact vertical position, would notice the extra row, which still has to be checked.

A test should load an overview and find a label named `dashboard_read_age` reading "Updated just now". It should then make a second load fail and check that the same label object is still there, and make a third succeed and check that there is exactly one such label. The wording boundaries are worth confirming by reading the conditions: 59,999 milliseconds is still "just now", 60,000 is "1 minute ago", and 3,600,000 is the first age shown as a clock time.

@@ -3,7 +3,8 @@
  * the refresh button, F5 or a retry. Each of these runs load, which gives the load view a fetch
  * and a function that stores the result in m_overview before showOverview builds a new column from
  * it. m_overview is empty until a first result arrives, and both the view's content check and the
- * refresh button's state depend on it.
+ * refresh button's state depend on it. Each column opens with a line that says how long ago its
+ * figures were read; the line keeps its own text current while it is on screen.
  */
 #include "features/dashboard/analytics_dashboard_screen.h"
 
@@ -20,6 +21,8 @@
 #include "features/dashboard/insight_card.h"
 #include "features/dashboard/overview_cards.h"
 
+#include <QDateTime>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,9 +31,77 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace trovel {
 
 namespace {
+
+constexpr qint64 minuteMs = 60 * 1000;
+
+// The milliseconds from readAt to now; none have passed when the clock was set back since.
+qint64 msSince(const QDateTime& readAt, const QDateTime& now)
+{
+    return std::max<qint64>(0, readAt.msecsTo(now));
+}
+
+// When the figures were read, as seen from now: in minutes within the first hour, then as the
+// time of day, with the date in front once that day has passed.
+QString readAgeText(const QDateTime& readAt, const QDateTime& now)
+{
+    const qint64 minutes = msSince(readAt, now) / minuteMs;
+    if (minutes == 0)
+        return QStringLiteral("Updated just now");
+    if (minutes == 1)
+        return QStringLiteral("Updated 1 minute ago");
+    if (minutes < 60)
+        return QStringLiteral("Updated %1 minutes ago").arg(minutes);
+    const QString time = readAt.toString(QStringLiteral("HH:mm"));
+    if (readAt.date() == now.date())
+        return QStringLiteral("Updated at %1").arg(time);
+    return QStringLiteral("Updated %1 at %2").arg(readAt.toString(QStringLiteral("d MMM")), time);
+}
+
+// The line above the cards that says how old their figures are. While it is on screen it renews
+// its text at each whole minute of that age; hidden, it rests, and catches up when shown again.
+class ReadAgeLine : public QLabel {
+public:
+    ReadAgeLine(const QDateTime& readAt, QWidget* parent) : QLabel(parent), m_readAt(readAt)
+    {
+        setObjectName(QStringLiteral("dashboard_read_age"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppColors::secondaryText.name()));
+        setText(readAgeText(m_readAt, QDateTime::currentDateTime()));
+        m_nextMinute.setSingleShot(true);
+        connect(&m_nextMinute, &QTimer::timeout, this, [this] { showAge(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        showAge();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_nextMinute.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void showAge()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        setText(readAgeText(m_readAt, now));
+        // Timed from the age, not from the last update, so a late or early timer does not add up.
+        m_nextMinute.start(int(minuteMs - msSince(m_readAt, now) % minuteMs));
+    }
+
+    QDateTime m_readAt;
+    QTimer m_nextMinute;
+};
 
 // The overview, a failure other than the server's refusal reading as one of the dashboard's.
 QCoro::Task<DashboardOverview> fetchOverview(ApiClient* api)
@@ -94,7 +165,8 @@
 QCoro::Task<> AnalyticsDashboardScreen::load()
 {
     const auto apply = [this](DashboardOverview overview) {
-        // The overview must be stored first, because showOverview reads it from m_overview.
+        // The overview must be stored first, because showOverview reads it from m_overview. The
+        // age of the figures counts from that call, so it is made only as a reply arrives.
         m_overview = std::move(overview);
         showOverview();
     };
@@ -120,6 +192,8 @@
     rows->setSpacing(20);
     // Dereferenced without a check: call this method only once m_overview is set.
     const DashboardOverview& overview = *m_overview;
+    // A reload that fails builds no new column, so this line goes on counting from the last reading.
+    rows->addWidget(new ReadAgeLine(QDateTime::currentDateTime(), holder));
     rows->addWidget(new KpiGrid(overview, holder));
     rows->addWidget(salesTrendCard(overview, holder));
     rows->addWidget(paymentMixCard(overview, holder));
@@ -131,7 +205,8 @@
     // takeWidget gives the old column back to the caller, so it is deleted here or each reload
     // would leak one. On the first load it returns null, which delete ignores.
     delete m_content->takeWidget();
-    // The scroll area owns the holder from here on, and the cards go with it as its children.
+    // The scroll area owns the holder from here on; the cards and the age line, with its timer,
+    // go with it as its children.
     m_content->setWidget(holder);
     // Once the new column is laid out, the reload keeps its place.
     QTimer::singleShot(0, m_content, [content = m_content, scrolled] { content->verticalScrollBar()->setValue(scrolled); });
